A registration pass can end the host or be left half undone. If a library's registration routine throws something not derived from std::exception, it escapes the KORVtiRegistrar constructor unreported. If one step of Undo throws, the remaining statics and the dictionary entries stay, and at unload the process terminates. A static that cannot be recorded for undoing is never destroyed.

Whatever the routine throws should be undone and reported on stderr. Undo should report a failing step there, carry on with the rest and throw nothing to its caller. A static that cannot be recorded should be destroyed at once, with the failure still reaching the routine.

KORVtiRegistrar is the one static object through which a library registers itself at load, and its contract is that a pass that fails is undone and reported, so that a load never ends the host. The present code keeps that promise only in part. The constructor catches const std::exception& and nothing else, and the comment above it says outright that other exception types leave the constructor. For an object built during static initialisation, an escaping exception means std::terminate, which is exactly the outcome the contract rules out.

The second weakness is in Undo. It moves the last static out of the list, calls its destroy, tells KORLibraryStatics that it is gone, and after the loop removes the dictionary entries. None of these calls is guarded, so the first one that throws skips everything after it. A static whose type has a throwing destructor can cause this, and so, probably, can the host's record keeping, which has a journal to extend and may run out of memory. Undo also runs from the destructor of KORVtiRegistrationPass, which is implicitly noexcept, so at unload the same exception terminates the process. When Undo runs inside the catch handler of the registrar, the exception leaves the constructor instead.

The third weakness is in Built. By the time it is called, the object already lives in its slot, and the list is the only thing that leads to its destruction. If push_back throws because the list cannot grow, the static is in no list and no later Undo can reach it. The existing comment covers an announcement that throws, but not this earlier step.

All three come down to one rule: a failure during the pass or its undoing must be contained and must leave nothing behind that could still be cleaned up. I put the containment in a small file-local template, RunUndoStep, which runs a callable, and on an exception writes one line to stderr with the library and what was being undone. It has a handler for std::exception that prints what() and a second one for everything else. Wrapping the whole of Undo in a single try block would be shorter and would stop the termination, but it would still abandon the remaining statics and the entries, so the guard has to sit around each step.

In Undo, the destroy call and the call to KORLibraryStatics::Destroyed become two separate steps. KORVtiStatic clears its pointer before it runs the destructor, so the object counts as gone even when that destructor throws, and the listing should not keep showing it as alive. The reverse order stays, and each static still leaves the list before its destroy runs, so the second call from the destructor still meets none of them twice. That second call does try the dictionary removal again, which is harmless when the first attempt worked and useful when it did not. I format the name of the static into a fixed char buffer of 32 bytes, which has room for the text and any int, because building a std::string there could itself fail for lack of memory, outside the guard.

In Built, I pass a copy of destroy to push_back rather than moving it, so the callable is still usable if the call throws. The handler then destroys the static through RunUndoStep and rethrows. The routine fails as it does today, and the earlier statics are undone afterwards, so the newest object still goes first. The announcement stays after the list entry, so the case the comment already describes keeps working.

Take a routine that builds statics 1, 2 and 3 for a library named Lib, where destroying 3 throws a std::runtime_error with the text "busy" at unload. Under the present lines, the exception leaves Undo and then the destructor, and the process terminates with 1, 2 and the entries untouched. Under the new lines, stderr gets "Lib: undoing static object 3 failed: busy", 3 is taken off the host's record, 2 and 1 are destroyed, and the entries are removed.

As a second example, take a routine that enters a class name and then executes throw 7. Today the int passes the only handler and leaves the constructor with no message. With the new handler, the constructor prints "Lib: registration failed, nothing of it stays registered: exception of unknown type", undoes the pass and returns normally. The message for std::exception keeps its wording, and the comment about other types leaving the constructor has to change because it becomes false.

A test should pin down both examples: a static with a noexcept(false) destructor that throws between two ordinary ones, checking that the others are destroyed and that KORListDictionary for the library is empty, and a routine that throws an int through KORVtiRegistrar. Direct callers of Undo stop receiving exceptions from it, which fits a function whose job is cleanup. A failing push_back is hard to provoke without replacing the allocator, so I would check that path by reading. A destructor that throws without being declared noexcept(false) still terminates inside the language runtime, and no handler here can alter that.

@@ -26,6 +26,21 @@
 
 std::string KORVtiDescribe(int value) { return "integer " + std::to_string(value); }
 
+namespace {
+// Runs one step of undoing a pass. What the step throws is reported and goes no further, so that the
+// steps after it still run and an unload never ends the host.
+template <class Step>
+void RunUndoStep(const std::string& library, const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: undoing %s failed: %s\n", library.c_str(), what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: undoing %s failed: exception of unknown type\n", library.c_str(), what);
+  }
+}
+}  // namespace
+
 KORVtiRegistrationPass::KORVtiRegistrationPass(std::string library) : _library(std::move(library)) {}
 
 KORVtiRegistrationPass::~KORVtiRegistrationPass() { Undo(); }
@@ -47,26 +62,35 @@
 }
 
 // The static joins the list before it is announced, so Undo still destroys it if the announcement
-// throws.
+// throws. A static that cannot join the list is destroyed here, since no Undo would ever meet it.
 void KORVtiRegistrationPass::Built(int number, std::string description, std::function<void()> destroy) {
-  _statics.push_back({number, std::move(destroy)});
+  try {
+    _statics.push_back({number, destroy});
+  } catch (...) {
+    RunUndoStep(_library, "the static object just built", destroy);
+    throw;
+  }
   KORLibraryStatics::Constructed(_library, number, description);
 }
 
 // Statics built as 1, 2, 3 go as 3, 2, 1. Each leaves the list before its destroy runs, so a
-// repeated call, as from the destructor after a failed routine, meets none of them twice.
+// repeated call, as from the destructor after a failed routine, meets none of them twice. A step that
+// throws is reported and the next one still runs; a static leaves the host's record even when its
+// destroy threw, since its slot is empty by then.
 void KORVtiRegistrationPass::Undo() {
   while (!_statics.empty()) {
     Made last = std::move(_statics.back());
     _statics.pop_back();
-    last.destroy();
-    KORLibraryStatics::Destroyed(_library, last.number);
+    char name[32];  // no std::string: building one could throw outside the guarded steps
+    std::snprintf(name, sizeof(name), "static object %d", last.number);
+    RunUndoStep(_library, name, last.destroy);
+    RunUndoStep(_library, name, [&] { KORLibraryStatics::Destroyed(_library, last.number); });
   }
-  KORRemoveDictionaryEntries(_library);
+  RunUndoStep(_library, "the dictionary entries", [&] { KORRemoveDictionaryEntries(_library); });
 }
 
-// A null library name becomes an empty one. Other exception types leave this constructor, and the
-// destruction of _pass then undoes the entries.
+// A null library name becomes an empty one. A registrar is built while its library loads, where an
+// escaping exception would end the host, so whatever the routine throws is reported and undone here.
 KORVtiRegistrar::KORVtiRegistrar(const char* library, Routine routine) : _pass(library ? library : "") {
   try {
     routine(_pass);
@@ -74,5 +98,9 @@
     std::fprintf(stderr, "%s: registration failed, nothing of it stays registered: %s\n", _pass.Library().c_str(),
                  error.what());
     _pass.Undo();
+  } catch (...) {
+    std::fprintf(stderr, "%s: registration failed, nothing of it stays registered: exception of unknown type\n",
+                 _pass.Library().c_str());
+    _pass.Undo();
   }
 }
